Java settings are stored exactly as typed, for the launcher and for a profile. A heap size entered as "8 GB" or "-Xmx8G", or a Java path pasted with quotation marks or stray spaces, is kept in a form that the JVM or the file system does not accept.

Saving should store the plain equivalent: "8G" for the size and the bare path. A blank path or heap size should count as not set. Java settings carried over from the legacy file should get the same treatment. Entries that cannot be interpreted should still be saved, not refused.

The two setters hand the caller's record on untouched. set_java_settings passes its settings argument straight to write_java_settings_file, and set_profile_java_settings assigns the same kind of record to profile->java_settings and writes the profile. Nothing in between looks at the text of java_path, xms or xmx. These are free-text fields, so whatever a person typed or pasted into them is what a later reader gets back.

That matters because the accepted forms are narrow. The JVM takes a heap size as digits followed by at most one unit letter, so -Xmx8G works, while -Xmx8GB and a size with a space in it do not. A Java path that still carries the quotation marks of a shell command names no file at all. The player would probably learn of either mistake only when the game fails to start, far from the field that caused it.

Take a launcher save with xmx set to "8 GB". Under the present lines, the record reaches write_java_settings_file with "8 GB" in it. With the new tidy_java_settings in front, the trimmed text splits into the digits "8" and the unit text "GB". The unit letter is G, the remainder "B" is an accepted ending, and "8G" goes to the file. An entry of "8G" splits the same way with an empty remainder and comes out as "8G" again.

The second example is a profile save with java_path set to the text "/opt/jdk 21/bin/java" including its double quotes. At present the quotes are stored with it. The new tidy_java_path removes the outer pair and keeps the space inside, giving /opt/jdk 21/bin/java. I remove the pair only when no further quote lies between the two. Otherwise an entry holding two quoted paths would lose its first and last characters and turn into something even harder to recognise.

For heap sizes I also accept the option itself at the front, because advice about memory is usually written as -Xmx8G and people copy the whole word. Each field recognises only its own option, so xmx accepts -Xmx and xms accepts -Xms. A -Xms value pasted into the xmx field stays as typed: moving it to the other field, or quietly using it as the maximum, would be a guess about what the player meant.

I keep the unit letter in the case it was typed. The JVM reads "8g" and "8G" alike, so changing the case would gain nothing and would alter a value that already works. For the same reason a number without a unit stays alone. The JVM would read 4096 as bytes, and the player may have meant megabytes, but the text does not say so, and this code should not pick a unit for them.

Anything outside that grammar passes through with only the surrounding white space, and its field's own option if present, taken off. "1.5G" has a dot where the unit should be, so it is saved as "1.5G". I considered having the setters refuse such input, since both already return std::expected. However, the import of a settings backup also goes through set_java_settings and returns its error, so one odd heap size in an old backup would make that import fail. A save that succeeds today should go on succeeding.

A blank java_path, xms or xmx becomes an empty optional. These members are already optional, so there is an existing way to say that no value is set, and a string of spaces is not a second useful one. An entry that is only "-Xmx", or only a pair of quotes, ends up the same way, because nothing is left once the wrapping is gone. preset needs no treatment, since it is a name and not something a person types freely.

I leave jvm_args alone as well. It holds a whole argument line in which spaces and quotes carry meaning, and interpreting them correctly would take a parser for that line. Rewriting it with the simple rules for a path could damage arguments that work today. A comment beside the new helper records this, so that the omission reads as a decision.

The work belongs at the point of saving. Tidying in the getters would make them answer with values that differ from the file, and a reader that takes a profile's record directly would still see the raw text. Putting it into write_java_settings_file would miss profiles, because their record goes through profile_settings_file instead. One helper called by both setters covers the two kinds of save with the same rules. The cost is that a file already stored with "8 GB" keeps it until the next save.

The legacy branch in get_java_settings is the third place where a record enters the current file. It writes *legacy and then returns it. I tidy the record once, write the tidied copy and return that same copy, so that the first call and later calls that read the new file agree. The write result is still ignored. If the write fails, the caller gets usable values anyway, and the next call starts from the legacy file again and arrives at the same result.

In set_profile_java_settings the order of steps is unchanged. A profile record that cannot be read still returns its error before anything is assigned, and only the value given to java_settings differs. The caller's own record is const and stays as it was, because tidy_java_settings takes a copy. A caller that goes on displaying its own record therefore shows the typed text until it asks for the settings again, which I think is acceptable.

Tests should save "8 GB", "8GiB" and "-Xmx8G" as xmx and read back "8G" each time, both for the launcher and for a profile. They should also pin down what must not move: "8G", "8g", "4096" and "1.5G" come back as given. For the path, one quoted entry with a space inside and one blank entry are enough, the latter reading back as not set. A legacy file holding "6 GB" should give "6G" on the first call and again on the second.

@@ -4,10 +4,17 @@
  * read through read_profile_settings_file. The getters treat a failure there as "no overrides" and
  * answer with launcher values, while the profile setter passes the error on, because it rewrites
  * the whole file and must not start from a record it could not read.
+ *
+ * Java settings are tidied on their way into a file: the path and the heap sizes are typed by hand,
+ * and are stored in the form the system and the JVM take. What cannot be made sense of is stored as
+ * it was typed, never refused.
  */
 #include "services/settings/java.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -23,6 +30,57 @@
 namespace {
 
 constexpr std::uint32_t min_profile_ram_mb = 512;
+
+// The unit letters the JVM takes after the digits of a heap size.
+constexpr std::string_view heap_size_units = "kKmMgGtT";
+
+// The value without the white space around it; nothing when it is blank.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
+  if (!value || text::is_blank(*value)) return std::nullopt;
+  return std::string(text::trim(*value));
+}
+
+// A typed path to Java, without the pair of double quotes that a path copied from a command line
+// brings along.
+std::optional<std::string> tidy_java_path(const std::optional<std::string>& value) {
+  auto path = trimmed_or_none(value);
+  if (!path || path->size() < 2 || path->front() != '"' || path->back() != '"') return path;
+  const std::string inner = path->substr(1, path->size() - 2);
+  // A further quote inside means that the outer two are not one pair around a single path.
+  if (inner.find('"') != std::string::npos) return path;
+  return trimmed_or_none(inner);
+}
+
+// A typed heap size as the JVM takes it after `option` ("-Xms" or "-Xmx"): "8 GB", "8GiB" and
+// "-Xmx8G" all give "8G". The unit letter keeps its case.
+std::optional<std::string> tidy_heap_size(const std::optional<std::string>& value, std::string_view option) {
+  const auto typed = trimmed_or_none(value);
+  if (!typed) return std::nullopt;
+  std::string_view size = *typed;
+  if (size.starts_with(option)) size = text::trim(size.substr(option.size()));
+  if (size.empty()) return std::nullopt;
+
+  // A number without a unit stays alone: which unit was meant cannot be told from it.
+  const auto unit_at = size.find_first_not_of("0123456789");
+  if (unit_at == 0 || unit_at == std::string_view::npos) return std::string(size);
+
+  // `size` does not end in white space, so at least one character is left here.
+  const std::string_view unit = text::trim(size.substr(unit_at));
+  const std::string_view ending = unit.substr(1);
+  const bool known_unit = heap_size_units.find(unit.front()) != std::string_view::npos;
+  const bool known_ending = ending.empty() || text::ascii_iequals(ending, "b") || text::ascii_iequals(ending, "ib");
+  if (!known_unit || !known_ending) return std::string(size);
+  return std::string(size.substr(0, unit_at)) + unit.front();
+}
+
+// The Java settings as they go into a file. `jvm_args` stays as typed: spaces and quotes have a
+// meaning of their own there.
+JavaSettings tidy_java_settings(JavaSettings settings) {
+  settings.java_path = tidy_java_path(settings.java_path);
+  settings.xms = tidy_heap_size(settings.xms, "-Xms");
+  settings.xmx = tidy_heap_size(settings.xmx, "-Xmx");
+  return settings;
+}
 
 // A profile's settings.json, for the views that fall back to the launcher's own settings when it
 // cannot be read.
@@ -65,8 +123,11 @@
     // The result of the write is ignored: if it fails, the caller still gets the legacy values and
     // the next call tries to carry them over again.
     if (auto legacy = read_java_settings_file(*legacy_file)) {
-      (void)write_java_settings_file(file, *legacy);
-      return std::move(*legacy);
+      // Tidied before both the write and the answer, so that this call and the later ones, which
+      // read the new file, give the same values.
+      JavaSettings carried = tidy_java_settings(std::move(*legacy));
+      (void)write_java_settings_file(file, carried);
+      return carried;
     }
   }
   return JavaSettings{};
@@ -75,7 +136,7 @@
 std::expected<void, std::string> set_java_settings(const Folders& folders, const JavaSettings& settings) {
   auto data = launcher_data_dir(folders);
   if (!data) return std::unexpected(data.error());
-  return write_java_settings_file(*data / "java-settings.json", settings);
+  return write_java_settings_file(*data / "java-settings.json", tidy_java_settings(settings));
 }
 
 JavaSettings get_profile_java_settings(const Folders& folders, std::string_view id) {
@@ -100,7 +161,8 @@
   // Going on with an empty record after a read or parse error would erase the profile's other keys
   // on the write below.
   if (!profile) return std::unexpected(profile.error());
-  profile->java_settings = settings;
+  // The same tidying as for the launcher's own Java settings.
+  profile->java_settings = tidy_java_settings(settings);
   return profile_settings_file(*folder).write(*profile);
 }
 
